The first shelves that VelorInitAltShelf makes for a space always start at 32000 bytes per area. A site whose records are mostly larger pays for repeated moves of each record while its shelf grows, and cannot change that without rebuilding. Please let the main INI file set this starting capacity in bytes, under SHELF_CAPACITY in section MAIN. Without the key, or with a value that is not a whole number, the capacity stays as it is today. Very small or very large values should be held within sensible bounds, and too little memory for the configured size must not prevent shelves of the usual size.

VelorInitAltShelf picks one capacity for every shelf it makes in a call. If the space already has shelves, it takes the capacity of shelf 0, read before any shrinking. If it has none, it takes the compiled-in kDefaultCapacity, which is 32000. AllocateBlock turns that into one malloc of 3 * capacity + 2 bytes, so a first shelf is always a block of 96002 bytes, whatever records the database holds.

That default is modest for a site with large records. When a field does not fit, the field code asks ResizeShelf for the present capacity plus the added bytes plus kDefaultCapacity, and ResizeShelf allocates a new block and copies the record into it. A record that grows to about 200000 bytes through small fields therefore goes through roughly six moves from a 32000-byte start. The step is reasonable as a general rule. What is missing is a way to say that this installation should start higher.

The natural place for that is the one expression that already distinguishes a space without shelves from a space with some. I leave the second case alone, because the documented contract is that new shelves take the capacity of shelf 0. Once the first shelves are made with the configured size, later ones inherit it through the existing rule. Raising kDefaultCapacity instead would be simpler, but it is also the growth step and the size of other buffers, so it would change memory use for everyone.

The space already carries a pointer to its application context, and the context holds the parsed main INI file, so no signature has to change. Either pointer can be null: the INI pointer is documented as null until it has been initialised, and I treat a null context the same way. In both cases the function returns kDefaultCapacity, and a space without a configuration behaves exactly as before. For the section I use MAIN, where the library directory setting already lives.

Parsing needs to be strict but quiet. I use std::from_chars into a 64-bit integer and require it to consume the whole text. A value such as 64000K is then rejected as a whole instead of being read as 64000, and the capacity stays at 32000. The same happens to a number too long for 64 bits. A missing key yields the text 0, which the lower bound raises to 32000, so absence needs no separate branch. I do not return an error for a bad value, because a typing mistake in a tuning option should not stop a database from opening.

Both bounds matter. The lower one is kDefaultCapacity, because other code probably assumes that an empty shelf has at least that much room, and a smaller shelf would only add moves. The upper one is 16 MiB per area, which makes a shelf about 48 MiB. A mistyped extra digit therefore cannot ask for gigabytes, and the result always fits the 32-bit capacity field. The clamp runs in 64 bits before the cast, so a value like 99999999999 becomes 16777216 and does not wrap.

Some concrete values show the effect for a call with n equal to 2 on an open space that has no shelves. With SHELF_CAPACITY set to 262144, the present code ignores the key and makes two shelves of 32000, each a 96002-byte block. With the option, both shelves have capacity 262144 and each block is 786434 bytes. With the key set to 1000, both versions give 32000. If the space already has one shelf of 32000, the second shelf is still made with 32000 under any setting, because it follows shelf 0.

A larger starting size also introduces a new way to fail: the configured block may be refused where the usual one would fit. Today a failed AllocateShelf returns kNoMemory at once. For the first shelves I drop the capacity to kDefaultCapacity and try the same slot again, and return kNoMemory only when that size fails too. Shelves already made at the larger size are kept, so shelves from one call may differ in size, which is harmless because each one records its own capacity. Constructing the struct a second time in the same slot is also safe, since the failed attempt left no block behind.

That retry must not apply when the space had shelves before the call. There the capacity comes from shelf 0, and silently making a smaller shelf would break the documented rule. So I record whether the space started empty before the shrinking loop runs, and test that flag on failure. The condition also checks that the capacity is still above the default, which guarantees at most one reduction and no endless loop.

A test should give a context an INI text with the key, open a dummy space, free its shelves with n equal to 0, and then ask for two. It should check the capacity of both for 262144, for 1000, for a value above 16 MiB, for 64000K and for no key at all. A further case should change the setting while one shelf exists and confirm that an added shelf matches shelf 0. One point still has to be checked: that opening a database makes its first shelves through VelorInitAltShelf, which it probably does.

@@ -5,10 +5,13 @@
  * 0..shelfCount-1. VelorInitAltShelf grows or shrinks the shelf array. ResizeShelf moves a record
  * into a larger block and leaves the old block with a FormerBlock, which frees it later.
  * ResetShelf sets the empty-record state that both AllocateShelf and Velornewrec start from.
+ * SHELF_CAPACITY in section MAIN of the main INI file sets the capacity, in bytes, of the first shelves
+ * that VelorInitAltShelf makes for a space. Shelves added later follow shelf 0.
  */
 #include "storage/shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,7 @@
 #include "storage/app_context.h"
 #include "storage/codes.h"
 #include "utils/guid_util.h"
+#include "utils/ini_file.h"
 
 namespace velor_32 {
 
@@ -34,6 +38,30 @@
   shelf.data = block + step + 1;
   shelf.work = block + 2 * step + 1;
   shelf.capacity = capacity;
+}
+
+/// Where the main INI file gives the capacity of the first shelves of a space.
+constexpr char kCapacitySection[] = "MAIN";
+constexpr char kCapacityKey[] = "SHELF_CAPACITY";
+
+/// The largest capacity that the setting can give: 16 MiB for an area, about 48 MiB for a shelf.
+constexpr std::int32_t kMaxFirstCapacity = 16 * 1024 * 1024;
+
+/// Capacity for the first shelves of a space: the setting, held between kDefaultCapacity and
+/// kMaxFirstCapacity. Without a main INI file, without the key, or with a value that is not a whole number
+/// it is kDefaultCapacity.
+std::int32_t FirstCapacity(const TVelorSpace* space) {
+  if (!space->app || !space->app->mainIni) return velor_01::kDefaultCapacity;
+  // A missing key reads as 0, which the lower bound below turns into the default.
+  const std::string text = space->app->mainIni->Get(kCapacitySection, kCapacityKey, "0");
+  const char* end = text.data() + text.size();
+  std::int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  // The whole text must be the number: "64000K" is refused, not read as 64000.
+  if (error != std::errc{} || stop != end) return velor_01::kDefaultCapacity;
+  // Clamps in 64 bits, so a value beyond int32 does not wrap in the cast.
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(bytes, velor_01::kDefaultCapacity, kMaxFirstCapacity));
 }
 
 char* AllocateBlock(std::int32_t capacity) {
@@ -122,9 +150,10 @@
   // A negative n is treated as 0.
   n = std::max(n, 0);
   TRecordShelf*& shelves = space->mst->shelves;
-  // New shelves take shelf 0's capacity, read before any shrinking. With no shelves yet they take
-  // kDefaultCapacity.
-  const std::int32_t capacity = space->shelfCount > 0 ? shelves[0].capacity : velor_01::kDefaultCapacity;
+  // New shelves take shelf 0's capacity, read before any shrinking. With no shelves yet they take the
+  // configured one, which is kDefaultCapacity unless the main INI file says otherwise.
+  const bool startsEmpty = space->shelfCount == 0;
+  std::int32_t capacity = startsEmpty ? FirstCapacity(space) : shelves[0].capacity;
 
   while (space->shelfCount > n) FreeShelf(shelves[--space->shelfCount]);
   if (n == 0) {
@@ -138,9 +167,16 @@
   shelves = static_cast<TRecordShelf*>(grown);
   while (space->shelfCount < n) {
     // Constructs the shelf in the raw realloc memory before allocating its block. A failed
-    // allocation returns before shelfCount grows, so only the shelves fully made are counted.
+    // allocation returns or tries again before shelfCount grows, so only the shelves fully made are
+    // counted.
     TRecordShelf* fresh = new (&shelves[space->shelfCount]) TRecordShelf;
-    if (!AllocateShelf(*fresh, capacity)) return kNoMemory;
+    if (!AllocateShelf(*fresh, capacity)) {
+      // A configured capacity may ask for too much. The same slot is then tried once more with the default.
+      // A capacity taken from shelf 0 is not reduced.
+      if (!startsEmpty || capacity <= velor_01::kDefaultCapacity) return kNoMemory;
+      capacity = velor_01::kDefaultCapacity;
+      continue;
+    }
     ++space->shelfCount;
   }
   return kOk;
